When one case in the two case tables of the schedule run tests fails, the result for the other cases becomes unreliable. A stray message or standard error line from one quiet run also fails the quiet cases after it, and a wrong number of messages in a visible run ends that test at once. Each case should be judged on its own run, so that a failure points at the right case.

Both tables run many cases through one fixture object, so a case is independent only if the loop resets what the fakes recorded and carries on after a mismatch. The quiet loop resets events.events, processes.started and processes.outcomes, but not messages.shown or errors. ScriptedUserMessages appends to shown and never empties it, and the fixture's Check installs an error output that appends to errors, so both lists grow across the cases. The quiet cases probably check further down that both lists are empty, which makes one leftover entry fail every case after it.

The visible loop has the opposite problem. It compares the number of messages with ASSERT_EQ, which returns from the whole test body on a mismatch. The checks of ModesAndDirs() and StoredState() for that case are skipped, and the remaining cases never run. The assertion is there for a good reason, because the loop below it indexes messages.shown by the size of c.shown and would otherwise read past the end.

For the quiet loop I clear messages.shown and errors next to the existing resets. This loses no check as long as the lists are compared after each run, because clearing happens before the next run starts. For the visible loop I compare messages.Texts() with the expected texts through EXPECT_EQ. That list comparison covers the number, order and wording of the messages, and a failure prints both lists, which says more than two sizes. Type and timeout are then compared by index up to the smaller of the two sizes, so the loop stays in bounds without an assertion. Merely turning ASSERT_EQ into EXPECT_EQ would not do, since the old loop bound would then be unsafe.

Suppose the first quiet case wrongly shows one message. Under the present lines messages.shown still holds 1 entry when the second case begins, so the second case looks faulty even if its own run shows nothing. With the reset it begins with 0 entries. Now suppose a visible case expects 2 messages and gets 1. Today the sizes 1 and 2 end the test there. Afterwards the text lists differ and the case fails, the one common message still has its type and timeout compared, and the loop goes on to the starts, the stored state and the next case.

If a run shows more messages than expected, the extra texts appear in the failed list comparison, while the index loop stops at the expected size. If a case expects no messages, the expected list is empty and the index loop does nothing. When the program behaves correctly, both tables accept the same results as before, because text, type, timeout and number are all still compared. No extra test is needed: the change only matters when a case fails, and breaking one expectation locally is enough to confirm that the other cases still report for themselves.

@@ -165,8 +165,11 @@
     SCOPED_TRACE(c.name);
     WriteSettings(c.keys);
     clock.Set(QDateTime(c.today, QTime(9, 0)));
-    // The fakes keep what the previous case recorded, so events, started processes and queued
-    // outcomes are reset before each run.
+    // The fakes keep what the previous case recorded, so shown messages, standard error lines,
+    // events, started processes and queued outcomes are reset before each run. Otherwise a message
+    // or line that one case wrongly leaves behind would fail the cases after it as well.
+    messages.shown.clear();
+    errors.clear();
     events.events.clear();
     processes.started.clear();
     processes.outcomes = c.engine;
@@ -329,11 +332,15 @@
     events.events.clear();
     EXPECT_TRUE(Check(c.arguments));
     EXPECT_EQ(core->RunStatus(), c.status);
-    // The size is asserted first, so the loop below never reads past the recorded messages.
-    ASSERT_EQ(messages.shown.size(), c.shown.size());
-    for (qsizetype i = 0; i < c.shown.size(); ++i) {
+    // Comparing the lists of texts also covers the number and order of the messages. It must not
+    // end the test, so that the remaining checks and cases still run after a mismatch.
+    QStringList expectedTexts;
+    for (const ScriptedUserMessages::Shown& message : c.shown) expectedTexts.append(message.text);
+    EXPECT_EQ(messages.Texts(), expectedTexts);
+    // Only the messages both lists have are compared further, so the loop never reads past either.
+    const qsizetype common = qMin(messages.shown.size(), c.shown.size());
+    for (qsizetype i = 0; i < common; ++i) {
       EXPECT_EQ(messages.shown[i].type, c.shown[i].type) << i;
-      EXPECT_EQ(messages.shown[i].text, c.shown[i].text) << i;
       EXPECT_EQ(messages.shown[i].timeoutSeconds, c.shown[i].timeoutSeconds) << i;
     }
     EXPECT_EQ(processes.ModesAndDirs(), c.starts);
